The ownership tests cannot tell one node from another. Two nodes of the same type leave identical entries in the log of what ended, so after two builds we only count the entries: a node that leaks while its twin ends twice goes unnoticed. If the facade never ends, that test reads the front of an empty log instead of failing cleanly. The logging nodes also all answer the task identities, whatever their type. Please make the tests identify the individual node that ended, and prove that a task identity reaches the stabilizer even when it is not the tail.

The weakness starts in the destructor of LoggedNode. It pushes std::to_string(kType) into ended, so an entry names a type and not an object. That is enough when a chain holds one node of each type, but two sources made by two builds both leave "0". Any check on such a log can compare types and totals, but it cannot say which of the two sources ended.

The test that keeps nodes of several builds alive runs into exactly this. After facade.Reset() it checks that the first entry is "facade" and that there are six entries, for the facade and five nodes. Suppose that a regression leaks the first source and ends the second one twice. The log then still has six entries, with "0" in it twice, and both checks pass although one node is never freed and another is freed twice.

The same place has a second fault. ended.front() is called without knowing that the log has anything in it. If a node reference counts on the facade by mistake, the facade survives the Reset, the log stays empty, and front() on an empty container is undefined behaviour. This is the very failure that the test exists to report, so it should end in a readable assertion rather than a possible crash. An ASSERT_FALSE on ended.empty() before the read settles that.

For the identity of a node I want a number that each object gets when it is made. A counter named made, taken by a const member with a default initializer, does this without a constructor of my own, because the inherited CSourceBase constructors still run member initializers. The entry becomes the type, a hash sign and the place, so a source made first logs "0#0" and a source made fifth logs "0#4". Pointers would also be unique, but they can be reused after a deletion and cannot be written as expected values in a test.

Keeping the type number in the entry is deliberate. A bare place would be unique too, but "3#2" tells whoever reads a failure that the stabilizer is meant, without counting through the build list. The price is that the existing exact expectations have to change: the sequence "facade", "3", "2", "0" becomes "facade", "3#2", "2#1", "0#0", and the contained facade's "0" becomes "0#0". Both still demand the same order as before.

The counter has to go back to zero whenever the log is emptied, otherwise the places depend on which tests ran earlier in the process. The log is emptied in SetUp and once more inside the loop over the interfaces, after the new facade has replaced the old one. I put both resets into one function, StartLog, so that neither place can forget half of it. In the loop it has to stay after the assignment to facade, because that assignment may end a previous facade and write to the log.

With unique entries the two-build test can say what it means. The builds are {0, 2, 3} and {2, 0}, so the nodes are "0#0", "2#1", "3#2", "2#3" and "0#4". I sort a copy of the log and compare it with those five plus "facade". In the example from above, the log contains "0#4" twice and no "0#0", so the sorted comparison fails and its message shows both the missing node and the doubled one. The check for six entries stays as it is.

I do not compare the unsorted log of that test with a fixed sequence. The clip render keeps its nodes in a std::vector, and the standard does not fix the order in which a vector destroys its elements. Whether the first or the second chain ends first may therefore differ between standard libraries, and a test that insists on one of them would be brittle for no gain.

Inside one chain the order is fixed, however, because each node holds a reference to its upstream and gives it back only after its own destructor body has logged. So "3#2" has to come before "2#1", "2#1" before "0#0", and "0#4" before "2#3". A small helper, EndedInOrder, looks for the first entry and then searches for the second from there on. It answers false when either is missing, so it cannot pass by accident on a short log.

The other way in which the nodes are alike is NonDelegatingQueryInterface. The comment above the class says that it answers the task identities as a stabilizer does, but the code returns HandOut for every kType, so the source and the frame cache answer as well. If the clip render asked the tail instead of the stabilizer, a frame cache would hand out itself, and the test would see a valid, correctly counted pointer.

I limit the answer to the type whose number equals NodeType::kStabilizer. For the other types the query goes to CSourceBase, which probably gives E_NOINTERFACE for an identity that it does not know. The loop over the interfaces does not suffer from this: it builds {0, 2, 3}, so a stabilizer is present for both task identities, and the clip render is documented to answer them once there is one.

That loop cannot show the difference between tail and stabilizer, though, because the stabilizer is the last node there. I therefore want a case with {0, 3, 2}, where the frame cache is the tail. For kTaskIid and kTaskableIid it takes the tail and the task, and expects two different pointers. The task alone then has to keep everything alive after the facade pointer is dropped, and letting it go must give "facade", "2#2", "3#1", "0#0".

One comment needs care along the way. The destructor's comment says that the node lets go of the pointer to itself and then logs, but itself is released at the end of the block, after the push_back. I keep that order in the code, because taking and returning a reference during destruction is what the node is there to exercise, and I word the comment accordingly. For the new calls the file should include algorithm and string itself.

@@ -1,4 +1,7 @@
 // Who keeps whom alive: the host the facade, the facade its nodes.
+#include <algorithm>
+#include <string>
+
 #include "kiv/chain/SourceBase.h"
 #include "kiv/chain/TaskIdentities.h"
 #include "test/component/FacadeFixture.h"
@@ -9,28 +12,47 @@
 using test::Calls;
 using Facade = IKivVideoStreamProcessInternal;
 
-// What ended, in order.
+// What ended, in order: "facade", or a node as its type and its place among the nodes made, "2#1".
 Calls ended;
 
-// Answers the task identities with itself, as a stabilizer does with its task.
+// How many nodes were made since the log was started. Tells nodes of one type apart.
+int made = 0;
+
+void StartLog() {
+  ended.clear();
+  made = 0;
+}
+
+// Whether both ended, `first` before `second`.
+bool EndedInOrder(const std::string& first, const std::string& second) {
+  const auto from = std::find(ended.begin(), ended.end(), first);
+  return std::find(from, ended.end(), second) != ended.end();
+}
+
+// As the stabilizer, answers the task identities with itself, as the real one does with its task.
 template <int kType>
 class LoggedNode : public CSourceBase {
  public:
   using CSourceBase::CSourceBase;
   // Takes a counted pointer to itself while being destroyed and lets it go at the end of the
-  // block. It then logs its template number, so the entries in ended follow the order in which the
-  // nodes end.
+  // block. Logs before that and before it drops its upstream, so the entries in ended follow the
+  // order in which the nodes end.
   ~LoggedNode() override {
     // A node's parts may touch the owner while it ends.
     KivComPtr<IKivSourceBase> itself(this);
-    ended.push_back(std::to_string(kType));
+    ended.push_back(std::to_string(kType) + "#" + std::to_string(place_));
   }
   HRESULT NonDelegatingQueryInterface(const GUID& iid, void** object) override {
-    // Task identity queries get this node's own source interface; every other query goes to the
-    // base class.
-    if (IsTaskIdentity(iid)) return HandOut<IKivSourceBase>(this, object);
+    // Task identity queries get the stabilizer's own source interface; every other query, and
+    // every query to a node of another type, goes to the base class.
+    if (kType == static_cast<int>(NodeType::kStabilizer) && IsTaskIdentity(iid)) {
+      return HandOut<IKivSourceBase>(this, object);
+    }
     return CSourceBase::NonDelegatingQueryInterface(iid, object);
   }
+
+ private:
+  const int place_ = made++;
 };
 
 // Each logging node records its template number, which matches the number its type is built with
@@ -52,8 +74,8 @@
 uint32_t CountOf(IUnknown* object) { return object->AddRef(), object->Release(); }
 
 struct Ownership : testing::Test {
-  // ended is shared by all tests, so it is emptied before each one.
-  void SetUp() override { ended.clear(); }
+  // The log is shared by all tests, so it is started anew before each one.
+  void SetUp() override { StartLog(); }
   test::FacadePtr facade{new LoggedFacade(nullptr)};
 };
 
@@ -66,17 +88,27 @@
   EXPECT_EQ(1u, CountOf(facade.Get()));
   EXPECT_EQ(Calls{}, ended);
   facade.Reset();
+  // The log is empty when something still holds the facade.
+  ASSERT_FALSE(ended.empty());
   EXPECT_EQ("facade", ended.front());
   // The facade plus the five nodes of both builds: nodes replaced by a later build end only with
   // the facade.
   EXPECT_EQ(6u, ended.size());
+  // Each node of {0, 2, 3} and {2, 0} ends once. Which of the two chains ends first is left open.
+  Calls sorted = ended;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ((Calls{"0#0", "0#4", "2#1", "2#3", "3#2", "facade"}), sorted);
+  // Within a chain a node ends before its upstream, which it holds.
+  EXPECT_TRUE(EndedInOrder("3#2", "2#1"));
+  EXPECT_TRUE(EndedInOrder("2#1", "0#0"));
+  EXPECT_TRUE(EndedInOrder("0#4", "2#3"));
 }
 
 TEST_F(Ownership, EveryInterfaceCountsOnTheFacadeAndOutlivesTheOthers) {
   for (const GUID& iid : {IKivVideoStreamProcess::kIid, IUnknown::kIid, IKivRenderEx::kIid,
                           IKivRenderSettings::kIid, IKivSourceBase::kIid, kTaskIid, kTaskableIid}) {
     facade = test::FacadePtr(new LoggedFacade(nullptr));
-    ended.clear();
+    StartLog();
     Build(*facade, {0, 2, 3});
     KivComPtr<IUnknown> taken;
     KivComPtr<IKivSourceBase> tail;
@@ -98,7 +130,28 @@
     taken.Reset();
     // The held interface kept the facade and its nodes alive. They end only now: the facade first,
     // then the nodes in reverse build order.
-    EXPECT_EQ((Calls{"facade", "3", "2", "0"}), ended);
+    EXPECT_EQ((Calls{"facade", "3#2", "2#1", "0#0"}), ended);
+  }
+}
+
+TEST_F(Ownership, TaskIdentitiesReachAStabilizerThatIsNotTheTail) {
+  for (const GUID& iid : {kTaskIid, kTaskableIid}) {
+    facade = test::FacadePtr(new LoggedFacade(nullptr));
+    StartLog();
+    Build(*facade, {0, 3, 2});
+    KivComPtr<IKivSourceBase> tail;
+    facade->GetTailNode(&tail);
+    ASSERT_TRUE(tail);
+    KivComPtr<IUnknown> task;
+    facade->QueryInterface(iid, task.PutVoid());
+    ASSERT_TRUE(task);
+    // The stabilizer hands out itself, so the pointer differs from that of the frame cache.
+    EXPECT_NE(tail.Get(), task.Get());
+    tail.Reset();
+    facade.Reset();
+    EXPECT_EQ(Calls{}, ended);
+    task.Reset();
+    EXPECT_EQ((Calls{"facade", "2#2", "3#1", "0#0"}), ended);
   }
 }
 
@@ -117,7 +170,7 @@
   EXPECT_EQ(outer.Get(), tail.As<IKivSourceBase>().Get());
   tail.Reset();
   inner->NonDelegatingRelease();
-  EXPECT_EQ((Calls{"facade", "0"}), ended);
+  EXPECT_EQ((Calls{"facade", "0#0"}), ended);
 }
 
 }  // namespace
